The stage setup tests check the single counters of `World` through a table of rules, but nothing checks the table itself. A counter added to `World` without a row goes unnoticed, a field entered twice is not reported as such, and a rule value that equals its row's sentinel hides a setup that fails to write the field. The rules also rely on the mode numbers being 0, 1 and 2. We want each of these mistakes to be caught with a message that points at its cause, while the existing checks stay as they are.

The counters test is driven by `field_rules`. Each entry has a name, a pointer to member and three rules, one per mode. The loop puts `sentinel(i)` into the field of row `i`, calls `stage_setup` and compares the field with either the rule's value or the sentinel. This works well as long as the table is right, but the conditions it depends on are stated only in comments or not at all.

The first condition is completeness. The loop visits only what is listed, so a field without a row is neither filled nor compared. Suppose someone adds an `int32_t combo_count` to `World` directly after `star_boost` and forgets the table. Today the counters test says nothing about it, whatever `stage_setup` does with the field. That undermines the table's purpose, because a field that must survive matters as much as one that must be reset.

Completeness can be derived from the layout. In world.h, the fields for game flow, hero, invaders and specials all come before `shot_active`, and each is 32 bits wide. `offsetof(World, shot_active) / sizeof(int32_t)` therefore gives their number, which is 46 at present. With `combo_count` in place it becomes 47, position 46 has no row, and the new test fails with the message that there is no row for the field at byte 184 of `World`. The offset is enough to find the member in the header.

I could compare the number of rows with the number of fields instead, which is shorter. However, a duplicate row and a missing one would then cancel out, and a mismatch would not say which field is concerned. Marking positions in a small `bool` array costs a few more lines and answers that question. Another option is a second hand-written list of all members, but it would go stale in the same way as the table.

Three fields need to be marked by hand, because they rightly have no row. `state` is set to 1 before the call as an input. `bullet_slots` gets 20 before the call, since its result in a continued normal game depends on the old value. `frame_start_ms` is a `uint32_t`, so the `int32_t World::*` in `FieldRules` cannot point to it. Naming them in the coverage test makes the exceptions explicit, and a new exception then has to be a deliberate decision. A row for a field behind the arrays, such as `latch_s`, must remain possible, so positions beyond the counted range are skipped rather than rejected.

The second condition is that no field is listed twice. If two rows share a field, the fill loop writes the sentinel of the later row over the earlier one. A kept rule in the earlier row then fails with a message that blames the setup for a change it did not make. If both rows are written by the setup with the same value, the duplicate passes silently. A pairwise comparison of the member pointers finds both cases and can print both names. The table is small, so the quadratic loop does not matter.

The third condition concerns the sentinels. They are `1001 + index * 7`, and the comment in the loop says that this lies above the largest rule value of 999. Take a future rule `e(1001)` in row 0. Its sentinel is also 1001, so a setup that never writes the field leaves 1001 behind and the comparison passes. Under the new check, 1001 is not less than `sentinel(0)`, so the test fails and names the row and the mode. Comparing with `sentinel(0)` is stricter than comparing with the row's own sentinel, but it matches what the comment promises and does not depend on the order of the rows. Kept rules carry the filler 0 and pass without special treatment.

The fourth condition is the indexing. `by_mode` is read directly with the mode number, and the comment above it demands the order 0, 1, 2. The enumerators in world.h have these values today. If `mode_invader` and `mode_versus` ever swapped numbers, the rules would be applied to the wrong modes and many rows would probably fail at once without a hint at the reason. Since the values are constants, a `static_assert` next to the struct is the right tool, and it stops the build before any test runs.

None of this needs a new expectation about `stage_setup`. The new tests look only at the table, the sentinels and the layout of `World`; they use `fresh_world` merely to have an object whose addresses can be compared. `offsetof` is well defined here because `World` is a plain struct of public integers, arrays and a simple nested struct. It needs `<cstddef>`, which I include directly.

Finally, the comments have to agree with the checks. The one in the fill loop should refer to the test that guards the distance between rule values and sentinels instead of quoting 999, a number that goes stale when a row changes. The one at `bullet_slots` should say that the coverage test knows about the exception. The filling, the inputs and the comparisons in the counters test stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "world_fixture.h"
 
@@ -31,6 +32,9 @@
   // numbers 0, 1 and 2.
   Rule by_mode[3];  // normal, invader, versus
 };
+
+static_assert(mode_normal == 0 && mode_invader == 1 && mode_versus == 2,
+              "by_mode is indexed with the mode number");
 
 constexpr Rule n(int32_t v) { return {when_new, v}; }
 constexpr Rule e(int32_t v) { return {when_every, v}; }
@@ -90,18 +94,66 @@
 // A value per field that no rule writes, so that a kept field is recognised.
 int32_t sentinel(size_t index) { return 1001 + static_cast<int32_t>(index) * 7; }
 
+// The fields of World ahead of the slot arrays are all 32 bits wide, so their number follows from
+// the offset of the first array.
+constexpr size_t counter_count = offsetof(World, shot_active) / sizeof(int32_t);
+
+// The position of a field of w, counted in 32-bit steps from the start of w.
+size_t field_position(const World& w, const void* field) {
+  const char* start = reinterpret_cast<const char*>(&w);
+  return static_cast<size_t>(static_cast<const char*>(field) - start) / sizeof(int32_t);
+}
+
+// The next three tests check the table itself, since the counters test is only as good as its rows.
+TEST(stage_setup, every_counter_has_a_row_or_is_a_known_exception) {
+  const World& w = fresh_world();
+  bool covered[counter_count] = {};
+  // state and bullet_slots are set and compared outside the table, and frame_start_ms is unsigned,
+  // so that no row can point to it.
+  covered[field_position(w, &w.state)] = true;
+  covered[field_position(w, &w.bullet_slots)] = true;
+  covered[field_position(w, &w.frame_start_ms)] = true;
+  for (const FieldRules& f : field_rules) {
+    // A row may also name a field behind the arrays, which is not counted here.
+    const size_t position = field_position(w, &(w.*f.field));
+    if (position < counter_count) covered[position] = true;
+  }
+  for (size_t i = 0; i < counter_count; ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for the field at byte " << i * sizeof(int32_t)
+                            << " of World";
+  }
+}
+
+TEST(stage_setup, no_field_has_two_rows) {
+  for (size_t i = 0; i < std::size(field_rules); ++i) {
+    for (size_t j = i + 1; j < std::size(field_rules); ++j) {
+      EXPECT_FALSE(field_rules[i].field == field_rules[j].field)
+          << "rows " << field_rules[i].name << " and " << field_rules[j].name;
+    }
+  }
+}
+
+TEST(stage_setup, rule_values_stay_below_the_sentinels) {
+  for (const FieldRules& f : field_rules) {
+    for (int32_t mode = 0; mode < 3; ++mode) {
+      EXPECT_LT(f.by_mode[mode].value, sentinel(0)) << f.name << " in mode " << mode;
+    }
+  }
+}
+
 TEST(stage_setup, counters_per_mode_for_new_and_continued_games) {
   for (int32_t mode = 0; mode < 3; ++mode) {
     for (int32_t carry = 0; carry < 2; ++carry) {
       World& w = fresh_world();
-      // Sentinels start at 1001, above the largest rule value of 999, and differ from row to row,
-      // so neither a reset nor a copy from another listed field can pass for a kept value. This
-      // loop must run before mode and carry_over are set, because both have rows and would be
-      // overwritten.
+      // Sentinels start above the largest rule value, as rule_values_stay_below_the_sentinels
+      // checks, and differ from row to row, so neither a reset nor a copy from another listed
+      // field can pass for a kept value. This loop must run before mode and carry_over are set,
+      // because both have rows and would be overwritten.
       for (size_t i = 0; i < std::size(field_rules); ++i) w.*field_rules[i].field = sentinel(i);
       w.mode = mode;
       w.carry_over = carry;
       // Not in the table, because in a continued normal game the result depends on the old value.
+      // The coverage test above lists it as an exception.
       w.bullet_slots = 20;
       w.state = 1;
       stage_setup(w);
